The scan decoder's tool test compares the fast and careful walks over whole and damaged pictures, but some ordinary kinds of loss are absent. No variant simply stops before the end marker, and none loses restart intervals. Flipped variants that end up identical to the whole picture are not held to any fixed verdict, and the careful walk is run at one feeding size only. Please cover these cases, with the careful walk's verdict fixed wherever the bytes settle it. A regression in handling truncated recoveries or lost restart intervals should fail here, and the existing checks must stay.

The test builds several variants of each picture, walks each one with the careful walk as the reference, and then requires the fast walk to agree on verdict and unit count. The variants are pairs of a name and bytes. After the comparisons, a chain on `what` decides whether the careful walk's own verdict is checked: `kWhole` for "whole", `kBroken` for "cut", "overwritten" and names starting with "cut in". Any other name gets agreement only.

Agreement alone is a weak check, because the two walks belong to the same decoder and can be wrong together. The absolute checks catch such an error, so the useful step is to add damage whose outcome is certain and to state that outcome. Two kinds of loss are missing that a recovery tool should meet often: a picture that just stops, and a picture with restart intervals gone.

The picture that stops is easy to reason about. The decoder's header says that a decided verdict is final, and that `kWhole` comes only once the end-of-image marker arrives. If feeding the start of a good picture already decided something, the whole picture would end with that same verdict, yet the whole picture is expected to give `kWhole`. A start without the end marker must therefore stay `kUndecided`.

I want two such variants. One keeps the first half of the file, so a 60000-byte picture is cut to 30000 bytes with nothing after them. The other drops only the last two bytes, which are the end marker. That second one is the sharper case, because all the scan data is present and the verdict must still wait. It relies on the file really ending in that marker, so I assert that the last byte is 0xD9 before cutting.

The unit count needs care for these two variants. The decoder keeps bits buffered when they may not hold a whole symbol, and only a marker tells it that no more bits follow. The fast walk can take several symbols in one step, so when the bytes merely run out it may probably stand at a slightly different symbol than the careful walk. That difference is harmless, and a test that forbade it would demand something the decoder does not promise.

For those variants I compare verdicts and leave the unit counts alone. The exemption must be narrow, so it depends on the variant being declared as `kUndecided`, not on the verdict the walk happened to return. A flipped picture that ends undecided is still compared on units as it is today, and no existing comparison is loosened.

For restart intervals I remove bytes from one restart marker up to a later one, so the data on both sides stays aligned to an interval. Removing from the second marker to the third leaves RST0 followed by RST2, a visible gap in the numbering. Removing from the first marker to the ninth is subtler: the numbers run modulo 8, so both of those markers are RST0 and the sequence still looks correct. Only the missing units can reveal that loss.

Both losses should be `kBroken`, because the header defines a whole picture as one where every block of every scan decodes. The end marker is still there, so the feed reaches a decision. The two variants belong together, since a decoder that checked only marker numbers would catch the first and accept the second.

To find the markers I need a small helper that skips to the first 0xFF 0xDA pair and then collects restart markers until another marker ends the scan. Inside scan data a literal 0xFF is followed by 0x00, so the helper can pass over those pairs safely. It stays within the first scan because a progressive picture has several, and removing bytes across a scan boundary would be a different kind of damage.

These variants apply only to pictures made with restart markers. I select them by the `-restart` argument in the command and then assert that more than eight markers were found. Simply skipping pictures with too few markers would let the cases disappear silently if the tool stopped writing them. The assertion turns that into a failure.

With more outcomes to state, the chain on names becomes awkward. Each new variant would need its name repeated in a condition far from where its bytes are built, and a misspelling would quietly drop the check. I prefer to carry the expected verdict with the variant as an optional value, so that the bytes and their outcome are decided in one place. An empty value keeps its present meaning, which is that only agreement counts.

That also settles a gap among the flips. When the byte is 0xFF or would become it, the flip is skipped: a byte 0x7F with flip 0x80 stays 0x7F, and the variant equals the original file. Today it gets no absolute check because its name starts with "flip". Comparing the bytes with `jpg` lets that variant expect `kWhole`, while a flip that really changes a byte keeps an empty expectation, since the altered bits may still form valid codes.

The last weakness is the reference itself. The careful walk runs only in pieces of 5 bytes, while the fast walk runs in pieces of 3 bytes and of 1 MiB. The file's opening comment promises the same result in any pieces, but for the careful walk nothing here checks that directly. I walk it again at the two sizes used for the fast walk and compare with the 5-byte run, under the same rule for unit counts. The group threshold concerns only the fast walk, so it needs no second loop here.

The opening comment has to change as well, because it promises the same unit without exception. The position of the new variants matters too: a nearby comment refers to the variant joined to another picture as the last one, so the new ones go in before it and that remark stays true. The cost is a few more walks per variant, which is modest beside the existing loops and needs no additional pictures from the tools.

@@ -1,8 +1,11 @@
 // The scan-data decoder's fast walk against its careful walk over real pictures (ImageMagick and
-// cjpeg: the common samplings, grey, restart markers, optimised tables, low to full quality), whole
-// and damaged: both must give the same verdict at the same unit, fed in any pieces.
+// cjpeg: the common samplings, grey, restart markers, optimised tables, low to full quality), whole,
+// stopped short and damaged: both must give the same verdict, fed in any pieces, and at the same
+// unit unless the file just stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     JpegScanDecoder decoder(walk, groupsAfter);
     kvtest::FeedJpeg(file, decoder, piece);
     return {decoder.GetVerdict(), decoder.DecodedUnits()};
+}
+
+using Verdict = JpegScanDecoder::Verdict;
+
+// One form of a picture to walk. `expected` is empty where the damage does not settle the verdict:
+// there only the agreement of the walks counts.
+struct Variant {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    std::optional<Verdict> expected;
+};
+
+// Where the restart markers of the picture's first scan stand, in order.
+std::vector<size_t> FirstScanRestarts(const std::vector<uint8_t>& jpg)
+{
+    size_t i = 0;
+    while (i + 1 < jpg.size() && !(jpg[i] == 0xFF && jpg[i + 1] == 0xDA)) ++i;
+    std::vector<size_t> at;
+    for (i += 2; i + 1 < jpg.size(); ++i) {
+        if (jpg[i] != 0xFF || jpg[i + 1] == 0x00) continue;  // data, or a stuffed FF
+        if (jpg[i + 1] < 0xD0 || jpg[i + 1] > 0xD7) break;   // the marker that ends the scan
+        at.push_back(i);
+    }
+    return at;
+}
+
+// The file without its bytes [from, to).
+std::vector<uint8_t> Without(std::vector<uint8_t> file, size_t from, size_t to)
+{
+    file.erase(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+    return file;
 }
 
 // The careful walk is the reference for every variant. Its own verdict is checked too where the
@@ -70,13 +104,13 @@
         // from the middle.
         ASSERT_GT(jpg.size(), 4096u);
         // Whole; cut and followed by its own later part; bits flipped in the data; a stretch of
-        // it overwritten with bytes of no picture.
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> variants = {{"whole", jpg}};
+        // it overwritten with bytes of no picture; stopped short; restart intervals lost.
+        std::vector<Variant> variants = {{"whole", jpg, Verdict::kWhole}};
         // Drops the bytes between one half and two thirds but keeps the end marker: of 60000
         // bytes, 30000 to 39999 go.
         std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2));
         cut.insert(cut.end(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3), jpg.end());
-        variants.emplace_back("cut", cut);
+        variants.push_back({"cut", cut, Verdict::kBroken});
         for (const size_t at : {jpg.size() / 3, jpg.size() * 3 / 4, jpg.size() - 40}) {
             for (const uint8_t flip : {0x01, 0x10, 0x80}) {
                 std::vector<uint8_t> v = jpg;
@@ -84,14 +118,34 @@
                 // flip neither makes nor removes a marker's first byte. That variant then equals
                 // the whole picture.
                 v[at] = v[at] == 0xFF || (v[at] ^ flip) == 0xFF ? v[at] : v[at] ^ flip;
-                variants.emplace_back("flip " + std::to_string(at) + "^" + std::to_string(flip), v);
+                // A bit that did change can still give valid codes, so it settles no verdict.
+                const std::optional<Verdict> expected =
+                    v == jpg ? std::optional<Verdict>(Verdict::kWhole) : std::nullopt;
+                variants.push_back(
+                    {"flip " + std::to_string(at) + "^" + std::to_string(flip), v, expected});
             }
         }
         std::vector<uint8_t> overwritten = jpg;
         // The remainder is at most 250, so no 0xFF, and with it no marker, is written.
         for (size_t i = 0; i < 700; ++i)
             overwritten[jpg.size() / 2 + i] = static_cast<uint8_t>((i * 37 + 11) % 251);
-        variants.emplace_back("overwritten", overwritten);
+        variants.push_back({"overwritten", overwritten, Verdict::kBroken});
+        // The start of a whole picture decides nothing, even when only the end marker is missing.
+        ASSERT_EQ(jpg.back(), 0xD9);
+        const std::vector<uint8_t> half(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2));
+        variants.push_back({"stops halfway", half, Verdict::kUndecided});
+        variants.push_back({"stops before its end marker", Without(jpg, jpg.size() - 2, jpg.size()),
+                            Verdict::kUndecided});
+        if (std::find(m.command.begin(), m.command.end(), "-restart") != m.command.end()) {
+            const std::vector<size_t> restarts = FirstScanRestarts(jpg);
+            ASSERT_GT(restarts.size(), 8u);
+            // One interval lost leaves a gap in the markers' numbers (RST0, RST2). Eight lost leave
+            // none, as the numbers run modulo 8: only the missing units tell.
+            variants.push_back(
+                {"one interval lost", Without(jpg, restarts[1], restarts[2]), Verdict::kBroken});
+            variants.push_back(
+                {"eight intervals lost", Without(jpg, restarts[0], restarts[8]), Verdict::kBroken});
+        }
         // For the first picture this is the picture itself, so its last variant continues with its
         // own second half.
         if (another.empty()) another = jpg;
@@ -109,8 +163,12 @@
         std::vector<uint8_t> beforeAnother(jpg.begin(), jpg.begin() + static_cast<long>(inLastScan));
         beforeAnother.insert(beforeAnother.end(), another.begin() + static_cast<long>(another.size() / 2),
                              another.end());
-        variants.emplace_back("cut in its last scan before another's end", beforeAnother);
-        for (const auto& [what, bytes] : variants) {
+        variants.push_back(
+            {"cut in its last scan before another's end", beforeAnother, Verdict::kBroken});
+        for (const auto& [what, bytes, expected] : variants) {
+            // Where the bytes just stop, the last symbols may still be buffered, and how many of them
+            // a walk has taken by then is not fixed: only the verdicts are compared.
+            const bool stops = expected == Verdict::kUndecided;
             SCOPED_TRACE(std::string(m.name) + ", " + what);
             const Walked careful = Walk(bytes, JpegScanDecoder::Walk::kCareful, 0, 5);
             for (const uint64_t groupsAfter : {uint64_t{0}, JpegScanDecoder::kGroupsAfterBytes}) {
@@ -119,15 +177,21 @@
                 for (const size_t piece : {size_t{3}, size_t{1} << 20}) {
                     const Walked fast = Walk(bytes, JpegScanDecoder::Walk::kFast, groupsAfter, piece);
                     EXPECT_EQ(fast.verdict, careful.verdict);
-                    EXPECT_EQ(fast.units, careful.units);
+                    if (!stops) {
+                        EXPECT_EQ(fast.units, careful.units);
+                    }
                 }
             }
-            // Flipped variants get no fixed verdict, since a changed bit can still give valid
-            // codes; there only the agreement counts.
-            if (what == "whole") {
-                EXPECT_EQ(careful.verdict, JpegScanDecoder::Verdict::kWhole);
-            } else if (what == "cut" || what == "overwritten" || what.starts_with("cut in")) {
-                EXPECT_EQ(careful.verdict, JpegScanDecoder::Verdict::kBroken);
+            // The reference itself must not depend on the pieces it is fed in.
+            for (const size_t piece : {size_t{3}, size_t{1} << 20}) {
+                const Walked again = Walk(bytes, JpegScanDecoder::Walk::kCareful, 0, piece);
+                EXPECT_EQ(again.verdict, careful.verdict);
+                if (!stops) {
+                    EXPECT_EQ(again.units, careful.units);
+                }
+            }
+            if (expected) {
+                EXPECT_EQ(careful.verdict, *expected);
             }
         }
     }
